When the transfer agent cannot be started after `launch()` has made its first fork, the failure leaves no trace. The second fork may fail, or `execve()` may refuse the executable, and `agent.log` says nothing in either case. Both failures should leave a line in `agent.log` naming what failed and the error number, so that a background session without an agent can be diagnosed. What `launch()` returns should stay as it is.

After the first fork, two failures vanish. The intermediate child tests `::fork() != 0`, which treats -1 like a real process id, so it leaves with `_exit(0)` even when no agent process exists. In the detached process, a failing `execve()` falls through to `_exit(127)`, and no ancestor is left to collect that status, because the intermediate child has already gone. `BackgroundSession` only checks whether `launch()` returned ok, so it learns of neither failure. Standard error already points at the log by the time `execve()` runs, which makes the log the natural place for the message.

I could send the error back to the caller through a close-on-exec pipe, but that would change what `launch()` reports and make it wait for the exec. The need here is diagnosis, so a line in the log is enough. The child of a possibly multithreaded process must not allocate, which rules out building a `std::string` there, and `strerror()` is not safe at that point either. I therefore build both message texts before the first fork. A small helper then formats the errno value into a stack buffer with `std::to_chars` and sends text and number with a single `writev()`, so the line goes out in one call to a file opened with `O_APPEND`.

For the second fork's failure to be logged, the log has to be open before that fork. I move both `open()` calls up together and keep `/dev/null` first. Opening the log alone earlier would be risky: if the caller had closed descriptor 0, the log could land on 0 and then be overwritten by `dup2(null, 0)`. With the order kept, the descriptor numbers come out as they do now. The price is that the caller, which reaps the first child, now also waits for these two opens, which should be negligible for ordinary files.

Take an executable script at `/opt/agent.sh` whose interpreter is missing. `execve()` fails with `ENOENT`, which is 2 on Linux. Today the process exits with 127 and writes nothing; with the change the log gains `cannot execute /opt/agent.sh: errno 2`. If the second fork fails with `EAGAIN`, which is 11, today's child exits with 0 in silence, whereas the new one first writes `cannot fork the transfer agent: errno 11` and then still exits with 0. In both cases `launch()` returns success as before.

If the log cannot be opened, `logFile` is -1. The fork message then fails with `EBADF`, and the exec message goes to `/dev/null`; I ignore both outcomes, since nowhere better remains to report them. A test can set `ORVO_NET_TRANSFER_AGENT` to an executable script with a nonexistent interpreter, call `launch()`, expect success, and poll the log for the path and the number. It has to poll because the detached process writes after `launch()` may already have returned. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,18 @@
     entries.push_back(hostMapPrefix + NetworkSettings::hostMapText());
     entries.push_back(authorityPrefix + NetworkSettings::extraCertificateAuthority().value_or(""));
     return entries;
+}
+
+// Writes the text, the error number and a newline to the descriptor as one line. A forked child
+// calls this, so it neither allocates nor calls strerror(); a failed write has nowhere to be
+// reported and is ignored.
+void writeFailure(int descriptor, std::string& text, int error) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    iovec parts[] = {{text.data(), text.size()},
+                     {number, static_cast<std::size_t>(end - number)}};
+    [[maybe_unused]] const ssize_t written = ::writev(descriptor, parts, 2);
 }
 
 // Braced initialisers are evaluated left to right, so errno is read before building the dictionary
@@ -99,24 +113,34 @@
     std::string endOfOptions = "--";  // the folder is an operand whatever its name
     char* argv[] = {name.data(), endOfOptions.data(), folderArgument.data(), nullptr};
 
+    // The caller cannot learn of a failure after the first fork, so these go to the log.
+    std::string forkFailure = "cannot fork the transfer agent: errno ";
+    std::string executeFailure = "cannot execute " + executable + ": errno ";
+
     const pid_t child = ::fork();
     if (child < 0) {
         return posixError("cannot start the transfer agent");
     }
     if (child == 0) {
         ::setsid();
-        if (::fork() != 0) {
+        // Opened before the second fork, so that its failure can be logged too.
+        const int null = ::open("/dev/null", O_RDWR);
+        const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const pid_t agent = ::fork();
+        if (agent < 0) {
+            writeFailure(logFile, forkFailure, errno);
+        }
+        if (agent != 0) {
             ::_exit(0);  // the agent is orphaned, so it never becomes the caller's zombie
         }
         // The copies on 0, 1 and 2 stay open across execve(), while close_range() shuts the
         // descriptors from 3 up, including those inherited from the caller.
-        const int null = ::open("/dev/null", O_RDWR);
-        const int logFile = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(logFile >= 0 ? logFile : null, 2);
         ::close_range(3, ~0U, 0);
         ::execve(executable.c_str(), argv, envp.data());
+        writeFailure(2, executeFailure, errno);
         ::_exit(127);
     }
     int status = 0;
